Sprite particles that drift up to the camera vanish abruptly. A flake right in front of the lens is drawn at full opacity, large on screen, and is gone the moment its centre passes the near plane. In a snow cloud around the viewer this shows as flicker.

Sprites should lose opacity smoothly as they approach the near plane and be fully transparent when they reach it, both as point sprites and as quads. Sprites at least their own size in front of the plane keep their colour. A frame drawn for several cameras must fade correctly for each one.

The draw step decides visibility with `Inside`, which rejects a particle only when its signed distance to some frustum plane is below `-size`. A particle that passes is written to the front of the buffers with its colour untouched, as `p->color` for quads and `frameColors_[i]` for points. Nothing in between depends on how near the camera the sprite is, so opacity is the same far out in the scene and right at the lens.

That matters at the near plane because of the sprite's shape. A camera-facing quad lies parallel to that plane in an ordinary view, so the plane does not cut it gradually as a side plane would. The whole quad is in front of it in one frame and behind it in the next. A point sprite is probably clipped by its centre on most devices, which gives the same jump. It also happens when the sprite is at its largest on screen, so it is the most visible place for a sudden change.

I want the alpha to fall linearly with the distance to the near plane, measured in units of the sprite's own size. From one size onwards the factor is 1, and at the plane or behind it the factor is 0. Using the size fits the cull test, which already treats it as the sprite's reach, and it needs no tuning value: a small flake fades over a short stretch and a large puff of smoke over a longer one. A fixed world distance would be wrong for one of the two. I scale only alpha, because the particle system's default end colour is white with zero alpha, so alpha is already how a particle fades out. An effect whose blending ignores alpha will not show the fade, which I accept.

The fade belongs in the draw step and not in `UpdateWorld`. The fade depends on the camera, and one update can be followed by several draws, for example a mirror's and then the scene's. The quad loop can start from `p->color` each time. The point path needs more care, because it writes its result over the same colour buffer it was given. It is safe because `frameColors_` is copied on the first draw, before any culled colour is written, and later draws read that copy. I will state this in a comment, since fading from the buffer itself would multiply the factors of successive cameras.

Take a sprite of size 0.5 with alpha 0.8 whose centre is 0.125 in front of the near plane. Today it passes the cull and is written with alpha 0.8. With the fade, the factor is 0.125 / 0.5 = 0.25 and the alpha becomes 0.2. At a distance of 0.5 the factor is 1 and the alpha stays 0.8. At -0.25 the sprite still passes, because -0.25 is not below -0.5, but its alpha goes from 0.8 to 0.

I leave the set of particles that pass the cull as it is. Sprites just behind the near plane could be dropped as well, but that would change the number of primitives sent for no visible gain. The distance formula is now needed twice, so I move it into a small helper that both `Inside` and the fade use, which keeps their sign convention identical.

The division is safe. It is reached only when the distance is above zero and below the size, so the size is positive there. A sprite of size zero that passes the cull has a distance of at least zero, and the first comparison returns full opacity for it.

A test should place sprites beyond one size, at a fraction of the size and slightly behind the near plane, then check the alpha in the colour buffer after a draw, with red, green and blue unchanged. It should do so in both forms, checking all six vertices of a quad. The most valuable case draws one frame of point sprites twice, first with a close camera and then with a distant one, and expects the full alpha after the second draw.

@@ -20,13 +20,35 @@
 
 namespace {
 
+// Distance of a point from a frustum plane, positive on the side of the view.
+float SignedDistance(const Plane& plane, const Vector3& position) {
+    return Dot(plane.normal, position) - plane.distance;
+}
+
 // Whether a sprite of this size round this point reaches into the camera's view.
 bool Inside(const Camera& camera, const Vector3& position, float size) {
     for (int i = 0; i < Camera::kPlaneCount; ++i) {
-        const Plane& plane = camera.GetPlane(i);
-        if (Dot(plane.normal, position) - plane.distance < -size) return false;
+        if (SignedDistance(camera.GetPlane(i), position) < -size) return false;
     }
     return true;
+}
+
+// The share of its opacity a sprite keeps in front of the near plane: all of it from its own
+// size onwards, none at the plane or behind it. A sprite faces the camera, so the plane takes
+// the whole of it at once; without the fade it would vanish from one frame to the next, just
+// when it is largest on the screen.
+float NearFade(const Camera& camera, const Vector3& position, float size) {
+    const float distance = SignedDistance(camera.GetPlane(Camera::kNear), position);
+    if (distance >= size) return 1.0f;
+    // Here the size is above the distance, so a positive distance never divides by zero.
+    return distance > 0.0f ? distance / size : 0.0f;
+}
+
+// The sprite's colour as this camera sees it: only the alpha follows the fade.
+Color FadedColor(const Camera& camera, const Vector3& position, float size, const Color& color) {
+    Color faded = color;
+    faded.a *= NearFade(camera, position, size);
+    return faded;
 }
 
 } // namespace
@@ -109,6 +131,7 @@
     // A particle out of the view covers no pixel: only those the camera sees are sent to the
     // device, written again at the front of the buffers (which the update fills with all, for
     // the bound). A snow cloud round the village is mostly out of any one view.
+    // Their colours fade towards this camera's near plane, so they are written per draw too.
     const bool points = SpriteGeometry::HasPointSprites();
     // Buffers made for the other form (the device changed since the update) hold nothing to cull.
     if (!SpriteGeometry::Matches(*this, GetMaxParticles(), points)) return;
@@ -124,7 +147,8 @@
     for (const Particle* p = GetLiveParticles(); p; p = p->next) {
         if (!Inside(*camera, p->position, p->size)) continue;
         SpriteGeometry::WriteQuad(position + 6 * seen, p->position, p->size, a, b);
-        for (int k = 0; k < 6; ++k) color[6 * seen + k] = p->color;
+        const Color faded = FadedColor(*camera, p->position, p->size, p->color);
+        for (int k = 0; k < 6; ++k) color[6 * seen + k] = faded;
         ++seen;
     }
     GetVertices()->MarkDirty();
@@ -137,6 +161,8 @@
     Color* color = GetColors()->GetElements();
     float* size = GetPointSizes()->GetElements();
     const size_t count = size_t(primitiveCount_);
+    // The colours are kept as the update wrote them, before any fade: each camera that draws
+    // this frame fades them afresh, and the fades of two cameras never multiply.
     if (!frameKept_) {
         framePositions_.assign(position, position + count);
         frameColors_.assign(color, color + count);
@@ -147,7 +173,7 @@
     for (size_t i = 0; i < count && i < framePositions_.size(); ++i) {
         if (!Inside(camera, framePositions_[i], frameSizes_[i])) continue;
         position[seen] = framePositions_[i];
-        color[seen] = frameColors_[i];
+        color[seen] = FadedColor(camera, framePositions_[i], frameSizes_[i], frameColors_[i]);
         size[seen] = frameSizes_[i];
         ++seen;
     }
